Headless runs over a range of levels (--levels A-B) report each level but never say how the run went as a whole, so anyone judging a long range has to count the outcomes by hand. After the last level, the plain-text output should give the number of levels won, lost, undecided and without a playable record. Single-level runs, JSON output and the exit status should stay unchanged.

PlayOneHeadless works out the outcome of a level as won, lost or undecided, and then hands its caller only an int. The playAll lambda reduces that int further to a single rc for the whole range. A non-zero rc says that some level was undecided or could not be built, but not how many. It also says nothing about losses, because a lost level counts as played to an end. The command line accepts up to 1000 levels per run, and at that length counting outcomes from the individual reports is tedious.

The outcome is already known inside PlayOneHeadless, so that is where I count it, in a small RunTotals struct passed by reference. Returning the outcome instead of the int would also work, but the caller would then have to derive the exit status again. Parsing the report text in playAll would tie the counts to the wording. The totals live inside playAll, not beside held, because playAll takes a hold flag and may be called more than once in a run, probably when the table check finds problems after the held pass. Each pass then starts from zero and no level is counted twice.

The closing line has to follow the same route as the reports. When hold is true, printing it straight to std::cout would put it ahead of the level reports that are still waiting, so it goes into held as one more pair with an empty warning. The code that later prints held probably writes the pairs in order, which puts the totals last. When hold is false, the line goes directly to std::cout. The comment on held describes only reports and warnings, so it has to mention the totals too.

Take --levels 1-3 in plain text, with levels 1 and 2 won and level 3 lost. At present the standard output ends with the report for level 3 and rc is 0. With the change, one more line follows: "pellix: 3 levels: 2 won, 1 lost, 0 undecided, 0 without a playable record", and rc is still 0. If level 3 has no playable record instead, the line reads 2 won, 0 lost, 0 undecided and 1 without a playable record, and rc is 1 as it is today. With --level 5, first equals last, so no totals line appears. I leave JSON output alone because each line there is an object describing one level, and a script reading it may rely on that.

A test should pin down that a plain range ends with exactly one totals line, that its four counts add up to the number of levels, and that the line comes after the last level's report in both the held and the direct pass. It should also check that a single level and a JSON range print no totals, and that an undecided level is counted while the exit status remains 1.

@@ -26,8 +26,22 @@
 
 namespace {
 
+// How the levels of one run ended.
+struct RunTotals {
+    int won = 0;
+    int lost = 0;
+    int undecided = 0;
+    int unplayable = 0;  // no playable record
+};
+
+void PrintTotals(const RunTotals& totals, int levels, std::ostream& out) {
+    out << "pellix: " << levels << " levels: " << totals.won << " won, " << totals.lost
+        << " lost, " << totals.undecided << " undecided, " << totals.unplayable
+        << " without a playable record\n";
+}
+
 int PlayOneHeadless(const AppOptions& options, engine::HeadlessPlatform& platform, int level,
-                    std::ostream& out, std::ostream& err) {
+                    RunTotals& totals, std::ostream& out, std::ostream& err) {
     HeadlessOptions play;
     play.level = level;
     play.seed = static_cast<uint64_t>(options.seed.value_or(1));
@@ -37,6 +51,12 @@
     // line among the others.
     const bool undecided = r.built && !r.won && !r.lost;
     const char* outcome = r.won ? "won" : (r.lost ? "lost" : "undecided");
+    if (!r.built)
+        ++totals.unplayable;
+    else if (undecided)
+        ++totals.undecided;
+    else
+        ++(r.won ? totals.won : totals.lost);
 
     if (options.json) {
         nlohmann::ordered_json line;
@@ -81,16 +101,24 @@
     // Both ends were range-checked with the command line, so the count below cannot wrap.
     const int first = options.levelsFirst.value_or(options.level.value_or(1));
     const int last = options.levelsLast.value_or(first);
-    // Each level's report and its warning, in that order; kept back while the table is checked.
+    // Each level's report and its warning, in that order, and last the totals of a run of
+    // levels; kept back while the table is checked.
     std::vector<std::pair<std::string, std::string>> held;
     auto playAll = [&](bool hold) {
         int rc = 0;
+        RunTotals totals;
         for (int level = first; level <= last; ++level) {
             std::ostringstream out, err;
-            if (PlayOneHeadless(options, platform, level, hold ? out : std::cout,
+            if (PlayOneHeadless(options, platform, level, totals, hold ? out : std::cout,
                                 hold ? err : std::cerr) != 0)
                 rc = 1;
             if (hold) held.emplace_back(out.str(), err.str());
+        }
+        // The JSON output stays one object for each level.
+        if (last > first && !options.json) {
+            std::ostringstream out;
+            PrintTotals(totals, last - first + 1, hold ? out : std::cout);
+            if (hold) held.emplace_back(out.str(), std::string());
         }
         return rc;
     };
